When the scene's command table cannot take the command for a colour picked in the Drawing Color or Fill Color dialog, the dialog ignores the refusal. The colour is put in force although the scene holds no record of it, so tools can go on using a colour that a redraw will not reproduce. The dialog also puts its saved screen back after the refusal message, over the scene just redrawn. After a refusal, the dialog should leave the drawing or fill colour unset and the stored scene on the screen. Successful choices and the border colour must work as they do today.

The weakness is in what happens after a colour has been chosen. applyDrawingColour calls bgi::setcolor, writes renderState().drawColour and only then calls appendCommand, whose result it drops. applyFillColour does the same with setfillpattern or setfillstyle. appendCommand returns false when the table did not take the command, so the one signal that the scene lacks this colour is lost, and by then the colour is already in force.

A refusal is not silent for the user. The declaration of storeNewCommand, whose way of appending appendCommand follows, says that it reports the problem in a message box and puts the screen back to what the stored scene draws. So I don't need another message here. What is missing is that the dialog acts on the result, both for the settings and for the screen.

Take a drawing colour of 15 on entry, a click on colour 4 and a full table. Today setcolor(4) runs, drawColour becomes 4, and then appendCommand returns false. The redraw that follows probably resets the BGI colour, but the render state is documented as changing only where the scene's commands change it. If the scene has no c command, drawColour therefore stays 4, and the text tools read that value. With the new order the store comes first and returns false, neither setcolor(4) nor the drawColour assignment runs, and the dialog leaves no trace of colour 4.

The fill dialog has the same shape. With pattern SOLID_FILL and a chosen colour of 4, the present code calls setfillstyle(1, 4) and then tries to append the values 1 and 4. Afterwards it will append the same two values first, and call setfillstyle(1, 4) only if they were taken. The USER_FILL branch keeps its pattern bytes and is skipped in the same way on a refusal.

The screen problem comes from the order in runColourDialog, where apply runs before restoreScreen. GraphicsScreen has one save area, and a second save replaces the first. The message box most likely uses that same save, at a moment when the chooser is still displayed. The area then holds a picture with the chooser in it, and the final restoreScreen puts that picture over the freshly redrawn scene. Even if the box saved nothing, the restore would still overwrite the redraw with an older picture. Calling restoreScreen before the store removes both cases: the chooser is gone before any message appears, and nothing is copied over the redraw afterwards.

I considered keeping the apply functions whole and adding an if around the setters in each of them. That works, but it repeats the rule in every function and leaves the next table row free to forget it. The file already drives everything from a table, so I prefer to split each row into a store step and an apply step, with one small function that calls the second only when the first succeeds. Setting the colour first and undoing it on failure would be worse, because the refusal already triggers a redraw and an undo on top of that could clobber what the redraw set.

The border colour needs care, since no RIPscrip command carries it and its dialog stores nothing. Its row gets a store step that always returns true, so borderColour is assigned for every chosen colour, as now. I prefer this to a null pointer in the table, which would need a special case in the shared routine. A right click still gives -1, and neither step runs for it.

On the successful path the results should be the same. The fill step still reads the pattern from settingsOnEntry(), and this relies on a successful append not touching the saved slot, which is probably so because it only writes a record. restoreScreen now runs before the new colour is set, so it cannot disturb that colour. waitRelease stays last, which means a button still down from dismissing the message box is also waited for.

A test should fill the table or otherwise make it refuse, choose a colour in the drawing and fill dialogs, and check that drawColour and the fill settings do not take the chosen value. It should also compare the screen afterwards with a plain redraw of the stored scene, which pins down the restore order. The successful cases should keep checking the appended values and the colour in force, and the border dialog should still set borderColour while the table is full.

@@ -25,11 +25,19 @@
 int currentFillColour() { return settingsOnEntry().fillColour(); }
 int currentBorderColour() { return borderColour; }
 
+bool storeDrawingColour(int colour) {
+    return appendCommand(scene::CommandKind::Color, {colour});
+}
+
 void applyDrawingColour(int colour) {
     bgi::setcolor(colour);
     // The c command sets both when a scene is drawn again; the text tools read this one.
     render::renderState().drawColour = static_cast<int16_t>(colour);
-    appendCommand(scene::CommandKind::Color, {colour});
+}
+
+// The S command carries the pattern too: the one in force when the dialog opened.
+bool storeFillColour(int colour) {
+    return appendCommand(scene::CommandKind::FillStyle, {settingsOnEntry().fillPattern(), colour});
 }
 
 void applyFillColour(int colour) {
@@ -39,8 +47,10 @@
         bgi::setfillpattern(s.userFillPattern(), colour);
     else
         bgi::setfillstyle(s.fillPattern(), colour);
-    appendCommand(scene::CommandKind::FillStyle, {s.fillPattern(), colour});
 }
+
+// No RIPscrip command carries the border colour, so nothing can refuse it.
+bool storeNoCommand(int /*colour*/) { return true; }
 
 void applyBorderColour(int colour) { borderColour = static_cast<int16_t>(colour); }
 
@@ -48,15 +58,26 @@
     ColourTarget target;
     const char* title;
     int (*current)();
+    // Appends the colour's command to the scene, if it has one. False when the table
+    // did not take it; the user has then been told and the stored scene is shown.
+    bool (*store)(int colour);
+    // Puts the colour in force; only for a colour that store accepted.
     void (*apply)(int colour);
 };
 
 constexpr ColourDialog kColourDialogs[] = {
-    {ColourTarget::Drawing, "Drawing Color", currentDrawingColour, applyDrawingColour},
-    {ColourTarget::Fill, "Fill Color", currentFillColour, applyFillColour},
-    {ColourTarget::Border, "Border Color", currentBorderColour, applyBorderColour},
+    {ColourTarget::Drawing, "Drawing Color", currentDrawingColour, storeDrawingColour, applyDrawingColour},
+    {ColourTarget::Fill, "Fill Color", currentFillColour, storeFillColour, applyFillColour},
+    {ColourTarget::Border, "Border Color", currentBorderColour, storeNoCommand, applyBorderColour},
 };
 static_assert(std::size(kColourDialogs) == 3);
+
+// Stores the chosen colour and, once it is stored, puts it in force. After a refusal
+// the dialog sets nothing: the tools would draw in a colour that the scene lacks and
+// the next redraw would not show.
+void storeThenApply(const ColourDialog& dialog, int colour) {
+    if (dialog.store(colour)) dialog.apply(colour);
+}
 
 void runColourDialog(ColourTarget target) {
     const ColourDialog& dialog = *std::find_if(std::begin(kColourDialogs), std::end(kColourDialogs),
@@ -65,8 +86,11 @@
     toolkit::screen().saveScreen();
     const int chosen = toolkit::chooseColour(dialog.current(), dialog.title);
     render::restoreGraphicsState();
-    if (chosen >= 0) dialog.apply(chosen);
+    // The screen goes back before the colour is stored: a refusal shows a message box,
+    // which may use the one save area, and then redraws the scene. A restore after
+    // that would cover the redrawn scene with an older picture.
     toolkit::screen().restoreScreen();
+    if (chosen >= 0) storeThenApply(dialog, chosen);
     toolkit::mouse().waitRelease();
 }
 
